Deleting a profile disturbs things that the deletion is not about. If the player types the name of a listed profile other than the current one and confirms the question, the values the current profile has not yet saved are lost. If the player answers no, the typed name is replaced by the current profile's name. If the confirmation dialog cannot be opened, the selection screen stays hidden and disabled. We want the current profile's unsaved values written first, the questioned name kept after a no, and the screen back after a failed dialog.

The deletion flow on this screen works from the text of the name field. onDelete disables and hides the screen and opens a cYesNo dialog. onDeleteConfirm then reads the name from the field, and onDeleteCancel only brings the screen back. The flow behaves well when the name in the field is also the current profile, which is the case after a row has been chosen. The field can also be typed into, though, and then the name to be deleted and the current profile can differ.

The worst consequence is in onDeleteConfirm. It calls deleteProfile on the current cProfile object, whatever profile that object stands for. According to its contract, deleteProfile moves mName to the first remaining name and keeps the destructor from saving. That is right when the object's own profile is the one being removed. When it is another one, the current profile survives in the list, but everything it has gathered since its last save is dropped when the object is replaced.

As an example, take the profiles "Alpha", "Bravo" and "Delta", with "Delta" current and holding an unsaved value. The player types "Bravo" and answers yes. Today deleteProfile("Bravo") runs, mName becomes "Alpha", and makeCurrentProfile("Alpha") replaces the object without a save. "Delta" is still listed, but its file lacks the value. With the change, "Delta" is saved before "Bravo" is deleted, and the rest of the sequence runs as before.

The fix for this part is a call to save just before deleteProfile, made only when mName differs from the name being deleted. When they are equal the save is pointless, because its files are removed a moment later. The order matters: once deleteProfile has run, mName already points to the first remaining profile, and a save at that point would be aimed at the wrong one.

I considered making the typed profile current before deleting it, as choosing a row does. The old object would then be destroyed normally and would save itself. However, this loads a profile only to delete it, and loading can apply that profile's volumes to the sound service. A plain save has no such side effect. The price is that the destructor's own step of storing the sound volumes is not covered by the documented contract of save, so I only rely on save for the values already held in the profile.

I also considered keeping "Delta" current after "Bravo" is deleted, which may seem more natural. The class documents that the first remaining profile becomes current after a yes, and other code may count on that. I leave the rule alone and only make sure that moving away from the current profile costs it nothing.

The second consequence concerns the answer no. onDeleteCancel enables and shows the screen, and enabled writes profile->mName into the field of a loaded screen. In the same example, the player types "Bravo", asks for deletion and answers no. The field then reads "Delta", and onNameChanged selects its row. With the change the field reads "Bravo" again, and the row and the buttons follow that name. A player who presses return after declining therefore gets the profile whose name was typed.

I do not want to alter enabled for this. Offering the current name is its documented behaviour, and it also serves the first appearance of the screen. Instead, the name is copied before the screen is enabled and written back after it has been both enabled and shown. Waiting for both calls matters because a view starts processing only once it is visible in its chain, so the enabled event may come from either call. Since setString by itself does not tell the screen about the new text, onNameChanged has to be called afterwards.

The name is written back only if it is in the list. The question is meant for listed names, so this covers the normal path. If onDelete is called directly with an empty or unknown text in the field, the screen still comes back offering the current profile's name, as it does now.

The third consequence is in onDelete. It disables and hides the screen before it constructs the dialog, and the constructor loads a layout through the resource manager. If that throws, the exception is passed on by rethrowTraced, while the screen stays hidden and no dialog takes its place. Making the dialog first solves this case, because the screen has not been touched when the constructor fails.

Two later failures need care as well. If setting the callbacks or the question throws, the dialog already exists and must be discarded. If hiding the screen or showing the dialog throws, the dialog must go and the screen must return, with the questioned name in its field. In both cases the exception continues to the existing handler of onDelete, so its caller still learns of the failure.

The work falls into small helpers in the unnamed namespace, because the header should not change. They can use the public getNameEdit, isNameInsideList and onNameChanged. onDeleteConfirm uses the plain way back without restoring a name, since the deleted name must not reappear in the field. Its steps for an empty list still follow the enabling of the screen, so the cancel button is still disabled after enabled has had its chance to switch it on.

A test should create three profiles, set a value in the current one without saving, and put the name of another into the field. After onDelete and onDeleteConfirm, the test should load the formerly current profile again and find the value. It should also check that the first remaining profile became current. A variant in which the current profile itself is deleted should show that its name is gone from the list.

For the answer no, a test should check the field, the selected row and the visible delete button after onDeleteCancel, once with a typed name and once with the current name. For the failing dialog, a test could make its layout unavailable, expect the exception from onDelete, and check that the screen is still visible and enabled. How easily the resource manager can be brought to fail in the unit tests still has to be checked.

@@ -4,7 +4,8 @@
  * onNameChanged compares it with the list and sets the buttons, while choosing a row writes the
  * field and makes that profile current at once. Confirming and cancelling discard the screen and
  * then run the user callback. Deleting hides the screen behind a yes/no dialog, and either answer
- * brings it back.
+ * brings it back. The name asked about may be typed and need not be the current profile's: a yes
+ * saves the current profile before the other one is deleted, and a no leaves the name in the field.
  */
 #include "uiSelectProfile.h"
 
@@ -83,6 +84,62 @@
             if (refused)
                 return "it holds a character names cannot have";
             return String();
+        }
+
+        // Shows the screen again after the deletion dialog. Enabling a loaded screen writes the
+        // current profile's name into the field, so any other text has to be written after this
+        // call.
+        void bringBack(cSelectProfile* _screen)
+        {
+            _screen->enable();
+            _screen->show();
+        }
+
+        // Shows the screen again with the name the deletion dialog asked about, for the cases in
+        // which that profile still exists. A text that is not in the list was never a profile to
+        // delete, so the current profile's name is left in its place.
+        void bringBackWithName(cSelectProfile* _screen)
+        {
+            cTextInput* field = _screen->getNameEdit();
+            // Both are read first, because bringBack overwrites the field.
+            const Bool listed = _screen->isNameInsideList();
+            const UTFString name = field->getString();
+            bringBack(_screen);
+            if (!listed)
+                return;
+            field->setString(name);
+            // setString does not notify, so the row and the buttons are brought into line here.
+            cSelectProfile::onNameChanged(field);
+        }
+
+        // The deletion dialog with its question and both answers set. A failure leaves no dialog
+        // behind.
+        cYesNo* makeDeleteDialog(const UTFString& _question)
+        {
+            // The dialog gets no parent, so it does not depend on the hidden screen being shown.
+            // Both of its answers must discard it.
+            cYesNo* dialog = new cYesNo(nullptr, String());
+            try
+            {
+                dialog->setOnYes(&cSelectProfile::onDeleteConfirm);
+                dialog->setOnNo(&cSelectProfile::onDeleteCancel);
+                dialog->setText(_question);
+            }
+            catch (...)
+            {
+                discard(dialog);
+                throw;
+            }
+            return dialog;
+        }
+
+        // Saves the current profile when the one about to be deleted is another. Deleting any
+        // profile keeps the profile object from saving itself at its end, so without this the
+        // current profile would lose what it has not saved yet.
+        void saveUnlessDeleted(cProfile* _profile, const UTFString& _deletedName)
+        {
+            if (_profile->mName != _deletedName)
+                _profile->save();
         }
 
         cInputManagerUI* router()
@@ -234,7 +291,8 @@
         {
             // The current profile's name is offered first, so the return key can confirm it
             // straight away. onNameChanged is then called directly to bring the row selection and
-            // the buttons into line with the text.
+            // the buttons into line with the text. After a deletion that did not take place,
+            // bringBackWithName replaces this name by the one that was asked about.
             mNameEdit->setString(profile->mName);
             onNameChanged(mNameEdit);
             // Undoes the disabling that onDeleteConfirm leaves behind when the last profile is
@@ -495,18 +553,25 @@
             cSelectProfile* screen = getInstance();
             if (!screen)
                 return;
-            // The screen is hidden and not discarded, because onDeleteConfirm reads the name from
-            // its field.
-            screen->disable();
-            screen->hide();
-            // The dialog gets no parent, so it does not depend on the hidden screen being shown.
-            // Both of its answers must discard it.
-            cYesNo* dialog = new cYesNo(nullptr, String());
-            dialog->setOnYes(&cSelectProfile::onDeleteConfirm);
-            dialog->setOnNo(&cSelectProfile::onDeleteCancel);
-            dialog->setText(screen->mStringConfirm);
-            dialog->show();
-            dialog->enable();
+            // The dialog is made while the screen still stands: when its layout cannot be loaded,
+            // the player keeps the screen.
+            cYesNo* dialog = makeDeleteDialog(screen->mStringConfirm);
+            try
+            {
+                // The screen is hidden and not discarded, because both answers read the name from
+                // its field.
+                screen->disable();
+                screen->hide();
+                dialog->show();
+                dialog->enable();
+            }
+            catch (...)
+            {
+                // Without a working dialog nobody would bring the screen back.
+                discard(dialog);
+                bringBackWithName(screen);
+                throw;
+            }
         }
         catch (...)
         {
@@ -520,11 +585,9 @@
         {
             // The dialog goes first and in any case, even when no screen is left to bring back.
             discard(_yesno);
+            // Nothing was deleted, so the player finds the name in the field as it was.
             if (cSelectProfile* screen = getInstance())
-            {
-                screen->enable();
-                screen->show();
-            }
+                bringBackWithName(screen);
         }
         catch (...)
         {
@@ -550,6 +613,9 @@
                 UTFString remaining;
                 if (cProfile* profile = cProfile::getInstance())
                 {
+                    // Has to come before the deletion, which moves the object to the first
+                    // remaining name.
+                    saveUnlessDeleted(profile, name);
                     profile->deleteProfile(name);
                     // Read after the deletion, so it is the name the profile object holds once the
                     // chosen profile is gone. It is what makeCurrentProfile receives below.
@@ -564,8 +630,8 @@
                 makeCurrentProfile(remaining);
             }
             discard(_yesno);
-            screen->enable();
-            screen->show();
+            // The deleted name must not return to the field, so it is not written back here.
+            bringBack(screen);
             // While profiles remain, the screen is ready as it stands. The rest prepares it for an
             // empty list, where the player can only enter a new name.
             if (!screen->mUserList->getRows().empty())
